When the service is killed or the machine goes down, the next start looks in the log exactly like a start after an orderly stop. Yet the state file in the store's Service folder still shows a run with a start and no stop. An operator should be able to see this in the service log. When the state file shows such a run, the start should write one entry saying when that run started, when it last ticked, how many queued events were taken over, and how many unfinished files and torn record files it left. Other starts should log as they do today.

ServiceStart calls RemoveTemporaryFiles and LoadState, and then sets state.started to the current moment and state.stopped to 0. Those two assignments overwrite whatever LoadState brought in about the previous run, and the next line writes the usual "Service started" entry. Nothing between them looks at whether the previous run recorded a stop.

The information is there to be used. ServiceStop sets state.stopped and calls WriteState, and the ServiceState declaration says that stopped is 0 while the service is running or when it was killed without its stop. The state file is replaced after every tick as well, so a run that is killed later leaves a file with a nonzero started and a zero stopped. A start that finds such a file can conclude that no stop was recorded.

The start also repairs what such an end leaves behind, but in scattered ways. Temporary files are removed without a word, torn record files are reported one by one under their own keys, and queued events are loaded without being counted in the log. An operator who wants to know what a power cut did has to piece this together, and the removed temporary files cannot be recovered from the log at all. One entry that brings these facts together answers the question directly.

I read the state file separately, through service::StateFilePath, Files.ReadFile and service::ParseState, instead of inspecting state after LoadState. LoadState is described as loading what the file carries from one run to the next, so it probably does not have to bring back started and stopped. Parsing the file myself makes the check independent of what LoadState decides to keep. The cost is one more read of a small file at each start.

The read has to come before RemoveTemporaryFiles, because that call destroys the evidence for the number of unfinished files. It also has to come before the first tick replaces the state file. I therefore put it directly ahead of the clean-up. By then the settings are loaded and the data folder is set up, so Prefs.DatastoreDir is settled.

To count the unfinished files I need the same folders that the clean-up walks. RemoveTemporaryFiles builds that list inline today, and a second copy would drift as soon as someone adds a folder. I move the list into a file-local function that both the count and the clean-up use. The folders and their order stay the same. The count goes through ListFolder and compares names with platform::kTemporaryPrefix, and a folder that cannot be listed contributes nothing.

Torn record files are already reported by RepairTornTail under keys that begin with "torn-tail:". Since serviceLog.Problems() returns the reported problems by key, I can count the keys with that prefix and need no new member in the class. The prefix becomes a named constant shared by the report and the count, and its text does not change, so the keys in the state file keep their form. The entry speaks of record files with a torn end and not of repaired ones, because the text returned by the repair may also describe a cut that did not succeed.

The entry itself can only be written after LoadQueueFile, because only then does Schedule.Events hold the events that the last run left. ServiceStart clears Schedule.Events at the beginning, so its size at that point is the number taken over. Writing there also means that RepairTornTails and the queue's own repair have both run, so the torn count is complete.

I choose WriteLog with the "Service" category over ReportProblem. A reported problem stays in the problems map until something clears it, and nothing could ever heal a past crash, so the status output would show it for the whole new run. The end of the last run is an event and not a standing fault, and it belongs beside the started and stopped entries.

The wording matters because a missing stop is not proof of a kill. If ServiceStop runs but the state file cannot be written, for example on a full disk, the file looks the same. The entry therefore says that the last run on this data store recorded no stop, which is true in both cases. I also add a comment in ServiceStop, because the moment set there now has a reader at the next start.

Take a state file with started at 2026-12-16 08:00:00, lastTick at 2026-12-16 18:40:07 and stopped 0, with three events in the queue, one leftover temporary file in Backups and no torn record file. Today the start logs its usual started entry and never mentions the previous run's end. With the change it also logs " The last run on this data store recorded no stop: started 2026-12-16 08:00:00, last tick 2026-12-16 18:40:07; 3 queued events taken over, 1 unfinished file found, 0 record files with a torn end," followed by the date and time. If the same file has a nonzero stopped, the new code returns no run and the extra entry is absent.

Some inputs must stay quiet. On a new store there is no state file, so ReadFile fails and nothing is reported. A file that ParseState refuses gives no reliable facts, and a started of 0 means unknown, so both are treated the same way. A lastTick earlier than started, which includes 0, does not belong to that run, and the entry then says that no tick has been recorded since the start. One limit follows from when the file is written: a run that dies before its first state write leaves the older file in place, so the start judges the run that this file describes.

A start that is refused because another process holds the store throws before the new read, so a running service is not mistaken for a dead one. The public interface, the existing log texts and the order of the start steps are unaffected. The only visible difference is the additional entry, and a caller that starts a store again without stopping it first will see it.

Tests should pin down both sides. One should start a service, let it tick, drop it without ServiceStop, start another on the same store and expect a single entry with the right event count. A second should do the same with ServiceStop in between and expect no such entry. A third should place a file named with the temporary prefix in a store folder before the second start and check that the entry counts it and that it is gone afterwards. The singular and plural forms deserve a check with one and with zero items.

@@ -1,12 +1,100 @@
 #include "service/data_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datafolder/data_folder.h"
 #include "datafolder/torn_tail.h"
+#include "service/service_state.h"
 #include "stores/store_files.h"
 
 using platform::FileKind;
+
+namespace {
+
+// Torn record files are reported under this and their path; a start after a
+// run without a stop counts them by it.
+constexpr const char* kTornTailKey = "torn-tail:";
+
+// A run whose state file shows a start and no stop: it was killed, the
+// machine went down, or its last state could not be written.
+struct UnstoppedRun {
+  double started = 0;
+  double lastTick = 0;         // before `started`: no tick of that run is recorded
+  size_t unfinishedFiles = 0;  // temporary files it left
+};
+
+// The folders the service writes, where a crash can leave temporary files.
+std::vector<std::string> WrittenFolders(const std::string& datastoreDir,
+                                        const std::string& appDataDir) {
+  std::vector<std::string> folders = datafolder::StoreFolderPaths(datastoreDir);
+  folders.push_back(datastoreDir + "/EDMS/COAs");
+  folders.push_back(datafolder::KarrowinRoot(appDataDir) + "Network");
+  folders.push_back(datafolder::KarrowinRoot(appDataDir) + "Logs");
+  return folders;
+}
+
+// A folder that cannot be listed counts as holding none.
+size_t CountTemporaryFiles(platform::FileSystem& files, const std::vector<std::string>& folders) {
+  size_t count = 0;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    if (!files.ListFolder(folder, &names).ok()) continue;
+    count += static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+          return name.starts_with(platform::kTemporaryPrefix);
+        }));
+  }
+  return count;
+}
+
+// The last run on the store when it recorded no stop; nothing when it did,
+// or when there is no state file to tell.
+std::optional<UnstoppedRun> FindUnstoppedRun(platform::FileSystem& files,
+                                             const std::string& datastoreDir,
+                                             const std::vector<std::string>& folders) {
+  std::string text;
+  if (!files.ReadFile(service::StateFilePath(datastoreDir), &text).ok()) return std::nullopt;
+  service::ServiceState last;
+  if (!service::ParseState(text, &last)) return std::nullopt;
+  if (last.started == 0 || last.stopped != 0) return std::nullopt;
+  UnstoppedRun run;
+  run.started = last.started;
+  run.lastTick = last.lastTick;
+  run.unfinishedFiles = CountTemporaryFiles(files, folders);
+  return run;
+}
+
+size_t CountTornFiles(const datafolder::ServiceLog& log) {
+  size_t count = 0;
+  for (const auto& problem : log.Problems())
+    if (problem.first.starts_with(kTornTailKey)) ++count;
+  return count;
+}
+
+// "1 queued event", "3 queued events".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log entry about such a run, without the date and time of the entry.
+std::string UnstoppedRunEntry(const UnstoppedRun& run, size_t queuedEvents, size_t tornFiles) {
+  std::string entry = " The last run on this data store recorded no stop: started " +
+                      service::StampText(run.started);
+  if (run.lastTick < run.started)
+    entry += ", no tick recorded since";
+  else
+    entry += ", last tick " + service::StampText(run.lastTick);
+  entry += "; " + Counted(queuedEvents, "queued event") + " taken over, " +
+           Counted(run.unfinishedFiles, "unfinished file") + " found, " +
+           Counted(tornFiles, "record file") + " with a torn end";
+  return entry;
+}
+
+}  // namespace
 
 TKarrowinDataManager::TKarrowinDataManager(ServiceEnvironment env)
     : Clock(*env.clock),
@@ -38,6 +126,10 @@
   if (Files.IsFolder(Prefs.DatastoreDir + "/Service")) LockStore();
   SetUpDataFolder();
   if (!storeLock && Files.IsFolder(Prefs.DatastoreDir + "/Service")) LockStore();
+  // Looked at before the clean-up removes what that run left unfinished and
+  // before the first tick replaces its state file.
+  const std::optional<UnstoppedRun> unstopped = FindUnstoppedRun(
+      Files, Prefs.DatastoreDir, WrittenFolders(Prefs.DatastoreDir, AppDataDir));
   RemoveTemporaryFiles();
   LoadState();
   state.started = Clock.Now();
@@ -67,6 +159,11 @@
   // mirror: the first tick's intake saves the mirror before the tick would
   // load the file, and a kill in between would lose what it queued.
   LoadQueueFile();
+  // Only now are the queue loaded and every torn file found.
+  if (unstopped)
+    WriteLog("Service", UnstoppedRunEntry(*unstopped, Schedule.Events.size(),
+                                          CountTornFiles(serviceLog)) +
+                            "," + DateTimeSuffix());
   WorkMoved("start", 3);
 
   if (Delivered(PersonnelFile)) ReadPersonnel();
@@ -98,11 +195,8 @@
 }
 
 void TKarrowinDataManager::RemoveTemporaryFiles() {
-  std::vector<std::string> folders = datafolder::StoreFolderPaths(Prefs.DatastoreDir);
-  folders.push_back(Prefs.DatastoreDir + "/EDMS/COAs");
-  folders.push_back(datafolder::KarrowinRoot(AppDataDir) + "Network");
-  folders.push_back(datafolder::KarrowinRoot(AppDataDir) + "Logs");
-  for (const std::string& folder : folders) Files.RemoveTemporaryFiles(folder);
+  for (const std::string& folder : WrittenFolders(Prefs.DatastoreDir, AppDataDir))
+    Files.RemoveTemporaryFiles(folder);
 }
 
 // A kill in the middle of an append can leave the start of a record at the
@@ -124,7 +218,7 @@
   std::string keptIn;
   const std::string repair = datafolder::RepairTornTail(Files, file, Clock.Now(), &keptIn);
   if (repair.empty()) return;
-  ReportProblem("error", "torn-tail:" + file, repair);
+  ReportProblem("error", kTornTailKey + file, repair);
   if (!keptIn.empty()) NoteSetAside(keptIn, repair);
 }
 
@@ -167,6 +261,8 @@
 void TKarrowinDataManager::ServiceStop() {
   if (!Schedule.Events.empty()) SaveQueue(QueueFile);
   WriteLog("Service", " Service stopped," + DateTimeSuffix());
+  // The next start takes a state file without this moment for a run that
+  // did not get here, and says so in its log.
   state.stopped = Clock.Now();
   WriteState();
 }
